The element tests build trees that reach two levels below the root and stop there. Parents hand clipping, resizing, hit testing, tab numbering, id and name search and ownership on to their children, so a fault that appears only one level deeper goes unnoticed. These tests also record events but never check how an unhandled event travels up the tree. Please cover these behaviours on a great-grandchild of the root, including an event that an element in between takes and one sent to an element without a parent. All existing checks must stay.

The element tests check each rule on a child, and in the deepest trees that child sits two levels below the root. That shows a rule passing from a parent to its child. It does not show that the child passes the result on correctly. Most of what the base element does is recursive, so the step from the second level to the third is where a wrong recursion first becomes visible.

Clipping is the clearest example. The child in that test has the absolute rectangle (40,30,90,70), and its parent leaves only (40,30,50,40) of it. With one level, cutting by the parent's absolute rectangle and cutting by the parent's clipping rectangle give the same answer, because the top element loses nothing to the root. The present checks therefore pass with either rule, although only the second one is right for nested elements.

An element at (5,5,20,20) inside that child separates the two rules. Its absolute rectangle is (45,35,60,50). Cut by the child's absolute rectangle it would stay whole, while cut by the child's clipping rectangle it becomes (45,35,50,40). I expect the second value. I also check the point (55,45), which lies in the element and in its parent but beyond the grandparent's edge, so it must count as outside. Today no check in the test asks either question.

A second nested element at (20,20,30,30) lies wholly beyond the grandparent's edge. Clipping one rectangle against another leaves a zero-sized rectangle when they do not overlap, so I check that the area is 0. I leave the exact corner out of the check, because the point of the case is that nothing remains to be shown. Both elements go in before setIgnoreAllClipping is called on the child, so they are measured while ordinary clipping applies.

For alignment, the interesting question is which resize a nested element reacts to. When the parent grows from 100 to 105, the scaled element goes from 25 by 50 to 26 by 53 because of truncation. An element inside it must follow those differences of 1 and 3, not the parent's 5. With both vertical sides and the bottom aligned to the lower right and the top left in place, (5,5,15,15) becomes (6,5,16,18).

If the nested element followed the outermost growth instead, the result would be (10,5,20,20), so the case tells the two apart. I run it after the existing grow and shrink steps, when the scaled element is back at (25,50,50,100). That leaves the earlier checks exactly as they are. Shrinking once more must return the nested element to (5,5,15,15), which extends the existing statement about rounding to the next level.

Hit testing gets an element at (6,6,30,30) inside inner. It covers (16,16,40,40) on the screen, and inner ends at (20,20). So (18,18) must find the new element, (15,15) must still find inner, and (25,25) must fall through to a. Hiding inner must then send (18,18) to a as well, since an invisible parent hides its children at this depth too. I place this after the last bringToFront check, where a is visible and in front again.

The test already shows that the root refuses to bring inner forward because inner is not its direct child. The counterpart is missing: a should accept inner and should refuse inner's own child. Both answers follow from the same rule, so I check them next to the hit tests. Without the positive half, a bringToFront that works only on the root would still pass.

The tab order test numbers stops that sit directly under the root. IGUIElement promises that a negative order gives one above the highest in the element's group, and that the group is the nearest ancestor that opens one. I use a group with a plain panel inside it and put two stops in the panel. They must report the group as their own and receive 1 and 2, even though the root's stops already go up to 3.

That case pins down two things at once. The search for the group has to skip the panel, and the search for the highest number has to look through it. If the panel's stops were counted with the root's, the first one would get 4 instead of 1. Afterwards one more stop directly under the root must get 4, because the root's highest order is still 3. I put this after the getNextElement check so that its candidates do not change.

For the tree search, the existing checks look for an element that is a grandchild of the root. A recursive search that forgets to pass its flag on could still find it from the root. One more element with ID 8 below b closes that hole. From a, the plain lookup must return null and the recursive one must find it. From the root, getElementFromId with the flag, getElementById and getElementByName must all reach it.

Ownership follows from the same tree. After a is removed, b survives with a reference count of 1, which is the reference the test took. Its own child must still have b as its parent and must still be found by its ID, because b holds the reference that keeps it alive. The comment on the final drop says that it destroys b, and with a child attached it should say that the child goes too.

Event routing deserves its own test. The fixture keeps an events vector and passes it to each RecordingElement, and unhandled events go to the parent by default. I send a focus event straight to the deepest element and check the order in which the three elements log it. The root hands GUI events to the user receiver, so I check that log as well. I do not assert the return value of that first call, because it depends on the root's handler, which I would have to check separately.

Two more cases complete the routing. With refuseFocus set on the middle element, the call must return true, the outermost element must log nothing, and the user receiver must still have only its first entry. An element that has been removed but is still referenced has no parent, so its answer must be false. The receiver is borrowed, so I clear it before the test ends. I build the event by hand instead of calling setFocus, because setFocus would also bring the environment's focus rules into a test that is about the base element.

@@ -1,7 +1,9 @@
 /*
  * Exercises the base GUI element through the fixture's environment: rectangle and clipping
  * arithmetic, size limits, alignment when the parent is resized, hit testing, automatic tab
- * orders, tree search and ownership, and attribute round trips. Every element comes from add(),
+ * orders, tree search and ownership, event routing, and attribute round trips. What a parent hands
+ * on to its children is also checked on a great-grandchild of the root, since a single step cannot
+ * show that the child hands it on in turn. Every element comes from add(),
  * which parents it to the root unless a parent is given. The tree therefore owns every element,
  * and an element goes away with its parent or on remove(). The shared events vector only receives
  * what the RecordingElements log.
@@ -47,6 +49,18 @@
         SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
         EXPECT_EQ(child->isPointInside(c.p), c.inside);
     }
+
+    // One level further down: (5,5,20,20) plus the child's (40,30) gives (45,35,60,50). It is cut by
+    // what is left of the child, (40,30,50,40), and not by the child's whole rectangle.
+    IGUIElement* deep = add("deep", {5, 5, 20, 20}, child);
+    EXPECT_EQ(deep->getAbsoluteRect(), core::rect<int>(45, 35, 60, 50));
+    EXPECT_EQ(deep->getAbsoluteClippingRect(), core::rect<int>(45, 35, 50, 40));
+    EXPECT_TRUE(deep->isPointInside({47, 37}));
+    // (55,45) lies in deep and in its parent, but beyond the grandparent's edge.
+    EXPECT_FALSE(deep->isPointInside({55, 45}));
+    // An element wholly beyond the grandparent's edge has nothing left to show.
+    IGUIElement* outside = add("outside", {20, 20, 30, 30}, child);
+    EXPECT_EQ(outside->getAbsoluteClippingRect().getArea(), 0);
 
     child->setIgnoreAllClipping(true);
     // The position is recomputed before the clipping rectangle is read; with clipping ignored it
@@ -106,6 +120,15 @@
     // is not carried over.
     EXPECT_EQ(centre->getRelativeRect(), core::rect<int>(10, 10, 20, 20));
     EXPECT_EQ(scaled->getRelativeRect(), core::rect<int>(25, 50, 50, 100));
+
+    // A nested element follows its own parent: the scaled one goes from 25 x 50 to 26 x 53, so left
+    // and right move by 1 and the bottom by 3, although the outermost element grew by 5.
+    IGUIElement* deep = add("deep", {5, 5, 15, 15}, scaled);
+    deep->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
+    parent->setRelativePosition({0, 0, 105, 105});
+    EXPECT_EQ(deep->getRelativeRect(), core::rect<int>(6, 5, 16, 18));
+    parent->setRelativePosition({0, 0, 100, 100});
+    EXPECT_EQ(deep->getRelativeRect(), core::rect<int>(5, 5, 15, 15));
 }
 
 TEST_F(ElementTest, HitTestFindsTheFrontMostVisibleElement)
@@ -129,6 +152,23 @@
     EXPECT_EQ(env->getElementFromPoint({60, 60}), a);
     // inner is not a direct child of the root, so the root cannot bring it forward.
     EXPECT_FALSE(env->bringToFront(inner));
+
+    // Its own parent can, but a in turn cannot bring inner's child forward.
+    IGUIElement* deep = add("deep", {6, 6, 30, 30}, inner);
+    EXPECT_TRUE(a->bringToFront(inner));
+    EXPECT_FALSE(a->bringToFront(deep));
+    // deep covers (16,16,40,40), but inner ends at (20,20), so a point past that edge falls through
+    // to a.
+    const struct {
+        core::position2d<int> p;
+        IGUIElement* hit;
+    } cases[] = {{{18, 18}, deep}, {{15, 15}, inner}, {{25, 25}, a}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
+        EXPECT_EQ(env->getElementFromPoint(c.p), c.hit);
+    }
+    inner->setVisible(false);
+    EXPECT_EQ(env->getElementFromPoint({18, 18}), a);
 }
 
 TEST_F(ElementTest, AutomaticTabOrdersCountUpWithinTheGroup)
@@ -153,6 +193,24 @@
     // is the closest match.
     EXPECT_TRUE(env->getNextElement(-1, false, false, first, closest));
     EXPECT_EQ(closest, stops[1]);
+
+    // A tab group numbers its stops from 1 again, even when they sit in a plain element inside it.
+    IGUIElement* group = add("group", {0, 0, 50, 50});
+    group->setTabGroup(true);
+    IGUIElement* panel = add("panel", {0, 0, 40, 40}, group);
+    for (int order = 1; order <= 2; ++order) {
+        IGUIElement* e = add("nested", {0, 0, 10, 10}, panel);
+        e->setTabStop(true);
+        e->setTabOrder(-1);
+        EXPECT_EQ(e->getTabGroup(), group);
+        EXPECT_EQ(e->getTabOrder(), order);
+    }
+    // The highest order in the root's own group is still 3.
+    IGUIElement* last = add("last", {0, 0, 10, 10});
+    last->setTabStop(true);
+    last->setTabOrder(-1);
+    EXPECT_EQ(last->getTabGroup(), env);
+    EXPECT_EQ(last->getTabOrder(), 4);
 }
 
 TEST_F(ElementTest, TreeOwnershipAndSearch)
@@ -168,14 +226,61 @@
     EXPECT_EQ(env->getElementByName("b"), b);
     EXPECT_EQ(env->getElementByName(""), env);
 
+    // deep lies two levels below a and three below the root; recursive searches reach it from both.
+    IGUIElement* deep = add("deep", {0, 0, 10, 10}, b);
+    deep->setID(8);
+    EXPECT_EQ(a->getElementFromId(8), nullptr);
+    EXPECT_EQ(a->getElementFromId(8, true), deep);
+    EXPECT_EQ(env->getElementFromId(8, true), deep);
+    EXPECT_EQ(env->getElementById(8), deep);
+    EXPECT_EQ(env->getElementByName("deep"), deep);
+
     // The extra reference keeps b alive when removing a releases the tree's reference to it;
     // afterwards this reference is the only one.
     b->grab();
     a->remove();  // a goes; b survives on our reference, without a parent
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(b->getReferenceCount(), 1);
-    // Releasing the last reference destroys b.
+    // b still holds its own child.
+    EXPECT_EQ(deep->getParent(), b);
+    EXPECT_EQ(b->getElementFromId(8), deep);
+    // Releasing the last reference destroys b, and deep with it.
     b->drop();
+}
+
+TEST_F(ElementTest, UnhandledEventsClimbTheTreeUntilAnElementTakesThem)
+{
+    IGUIElement* outer = add("outer", {0, 0, 100, 100});
+    RecordingElement* inner = add("inner", {0, 0, 50, 50}, outer);
+    IGUIElement* deep = add("deep", {0, 0, 10, 10}, inner);
+    RecordingReceiver user;
+    env->setUserEventReceiver(&user);
+    SEvent focused{};
+    focused.EventType = EET_GUI_EVENT;
+    focused.GUIEvent.Caller = deep;
+    focused.GUIEvent.Element = nullptr;
+    focused.GUIEvent.EventType = EGUIE_FOCUSED;
+
+    // Nobody takes it, so it passes every ancestor and the root hands it to the user receiver.
+    deep->onEvent(focused);
+    EXPECT_EQ(events, (std::vector<std::string>{"deep:FOCUSED(null)", "inner:FOCUSED(null)", "outer:FOCUSED(null)"}));
+    EXPECT_EQ(user.log, (std::vector<std::string>{"user:deep:FOCUSED"}));
+
+    // inner answers true, which ends the climb and becomes deep's answer.
+    events.clear();
+    inner->refuseFocus = true;
+    EXPECT_TRUE(deep->onEvent(focused));
+    EXPECT_EQ(events, (std::vector<std::string>{"deep:FOCUSED(null)", "inner:FOCUSED(null)"}));
+    EXPECT_EQ(user.log.size(), 1u);
+
+    // Without a parent there is nobody left to ask, so the answer is false.
+    events.clear();
+    deep->grab();
+    deep->remove();
+    EXPECT_FALSE(deep->onEvent(focused));
+    EXPECT_EQ(events, (std::vector<std::string>{"deep:FOCUSED(null)"}));
+    deep->drop();
+    env->setUserEventReceiver(nullptr);  // borrowed, and gone after this test
 }
 
 TEST_F(ElementTest, AttributesRoundTripAndMissingOnesReadAsDefaults)
